Scripts can read a whole group of variables with EnumVars, but can write only one at a time with SetVar. Each change callback therefore runs while related variables still hold their old values, and a bad value halfway leaves the group partly updated.

Add a script global SetVars(Prefix, Values) that accepts the table EnumVars returns, or part of it. If any entry is invalid, report all bad entries in one error and store nothing. Otherwise store everything before the first callback, run callbacks in name order, and return true plus the number of variables changed. An unmodified EnumVars table must trigger no callbacks. SetVar keeps its behaviour.

SetVar handles one variable: it calls pVar->Set(L, 2), and its own comment says that any change callback runs inside that call, before the script gets its answer. That is fine for an isolated switch. It is awkward for variables that only make sense together, because the script has no way to say that two assignments form one step.

Take two integer variables with callbacks, "view.w" at 640 and "view.h" at 480, as an example. A script that wants 800 by 600 calls SetVar twice today. The callback of "view.w" runs when the pair reads 800 and 480, a combination nobody asked for, and the callback of "view.h" then runs with 800 and 600. If the second value is a table by mistake, the second call is refused, but "view.w" already holds 800 and its callback has already run.

With SetVars("view.", {w = 800, h = 600}), both values are stored first. The callback of "view.h" runs, then that of "view.w", and both read 800 and 600. The script gets true and 2. With h = {} the call reports "Invalid Value for VarID view.h", returns nothing, and the variables stay at 640 and 480.

The shape of the arguments follows from EnumVars. It returns a table keyed by the rest of the name after the prefix, so "terminal." gives the key "ReceiveMouseMove". If SetVars takes the same prefix and the same kind of table, a script can read a group, alter a few entries and hand the table back. An empty prefix then works with full names without a special case.

The obvious shortcut is to loop over the table and call Set on each variable, but that keeps both faults: Set converts, stores and notifies in one go. I could also make Changed hold back callbacks while some batch flag is raised. That would solve the ordering but not the refusal, since earlier values would already be stored, and undoing them through Push is not exact for floats. A hidden mode inside Changed would also affect a Touch made in the meantime.

So I work in three stages. The first walks the table and converts each value into a PendingValue without touching the variable. The second stores the values and raises m_bChanged on those that really changed. The third runs the callbacks. I call m_pfnCallback directly rather than through Touch, because Touch would raise the flag again, and an earlier callback may already have dealt with a later variable and cleared it.

This needs the conversion and the storing to exist apart from Set. The two number conversions already are separate functions. The text rule sits inside LuaStr::Set, so it moves into LuaValueToText, with a number still refused where a string is expected. The comparisons that decide whether a value counts as a change move into three StoreValue overloads, and all three setters use them. One rule then decides for both calls when a callback is due. The float overload keeps its isnan test, so a NaN still always counts as a change through SetVar.

Floats need one extra rule. LuaFloat::Push writes "%.5f", so a variable holding one third is handed out as "0.33333". Read back, that text is a slightly different float, and the present comparison treats it as a change. Returning an untouched table would then shift the value and run the callback. SetVars therefore compares the incoming text with the text the variable gives at present and skips the entry when they match. This also covers a NaN that comes back as its own text. The formatting moves into FormatFloat, so Push and this comparison cannot drift apart.

The consequence is that passing "0.33333" to a variable holding one third does nothing in SetVars, while SetVar stores it as before. I accept that difference, because the script cannot tell the two values apart from what it reads. A saved value that is restored after a real change still comes back with five decimals; that is a property of the text form, and changing the text would affect scripts that already read it.

Walking the table has a trap. lua_tostring on a number key converts the key in place, which confuses lua_next. The key type is therefore tested first, and a key that is no string becomes one of the reported problems. The loop itself reports nothing; it collects reasons, and one call to LuaReportError follows. That helper dumps the call stack, so one report for five typing mistakes is much easier to read than five.

lua_next visits string keys in hash order, which means nothing to a script author. I sort the pending values by name before storing, so callbacks run in a predictable order, and I sort the reasons so that the same bad table gives the same message. A callback may itself call SetVar or SetVars; the pending list is local to the call, so nesting needs no further state. If a callback changes a variable whose own callback is still due, that later callback simply reads the newest value.

ConvertPending recognises LuaInt, LuaFloat and LuaStr by dynamic_cast, which other parts of the program also use on the result of FindLuaVar. A different subclass would be refused, because its Set is the only way in and it stores at once. There are probably no such subclasses, but that should be checked, as should whether any script already defines a global called SetVars. The string values are kept as std::string_view, which is safe because the argument table stays on the stack and the texts are copied into the variables before any callback runs.

The promise concerns callbacks, not other threads. Native code reads the value fields directly, so a thread that does not hold the game lock could still see one field stored and the next not yet. SetVar gives no stronger guarantee for a single field, and adding a lock to every direct read would be a different piece of work.

Tests should register two variables whose callbacks record both values, and check that each callback sees the final pair and that the order follows the names. A table with one unknown name and one bad value should leave every variable, flag and callback count as it was. A float at one third should survive SetVars on its own EnumVars table with a changed count of 0. An empty table should answer true and 0. For SetVar, the equal-value case, the NaN case and the refusal of the number 5 by a LuaStr are worth pinning down, since their code moves.

@@ -1,11 +1,16 @@
 // Configuration variables and evaluation helpers; see luaVars.h.
 #include "ZOK/lua/luaVars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "Platform/ptSync.h"
 #include "ZOK/lua/luaBase.h"
@@ -45,9 +50,59 @@
     return lua_type(L, 1) == LUA_TSTRING ? FindLuaVar(lua_tostring(L, 1)) : nullptr;
 }
 
+// The StoreValue functions store a converted value and tell whether that counts as a change. The
+// variables' Set and SetVars both use them, so one rule decides when a callback is due.
+bool StoreValue(int& nField, int nValue)
+{
+    if (nValue == nField)
+        return false;
+    nField = nValue;
+    return true;
+}
+
+bool StoreValue(float& fField, float fValue)
+{
+    // A NaN always counts as a change, even over another NaN.
+    if (fValue != fField || std::isnan(fValue)) {
+        fField = fValue;
+        return true;
+    }
+    return false;
+}
+
+bool StoreValue(std::string& sField, std::string_view sValue)
+{
+    if (sField == sValue)
+        return false;
+    sField.assign(sValue.data(), sValue.size());
+    return true;
+}
+
+// The view is valid while the string stays in the Lua state.
+bool LuaValueToText(lua_State* L, int nIndex, std::string_view& out)
+{
+    // A number is refused although Lua could convert it: SetVar with 5 fails, with "5" it
+    // succeeds.
+    if (lua_type(L, nIndex) != LUA_TSTRING)
+        return false;
+    size_t n = 0;
+    const char* sz = lua_tolstring(L, nIndex, &n);
+    out = std::string_view(sz, n);
+    return true;
+}
+
+// The longest finite float takes 46 characters here: a sign, 39 digits, the point and 5 decimals.
+constexpr size_t kFloatTextSize = 64;
+
+// Writes the text under which the scripts see a float variable.
+void FormatFloat(char (&szText)[kFloatTextSize], float fValue)
+{
+    std::snprintf(szText, sizeof szText, "%.5f", static_cast<double>(fValue));
+}
+
 // Returns a table of the variables whose names start with the prefix, keyed by the rest of the
 // name: "terminal." gives the key "ReceiveMouseMove". An empty prefix lists every variable under
-// its full name.
+// its full name. SetVars takes such a table back.
 int EnumVars(lua_State* L)
 {
     const char* szPrefix = nullptr;
@@ -101,7 +156,8 @@
         return 0;
     }
     // Any change callback runs inside this call, before the script gets its answer. Setting the
-    // value the variable already has also answers true.
+    // value the variable already has also answers true. SetVars is the call for values that belong
+    // together.
     if (!pVar->Set(L, 2)) {
         char szMessage[1024];
         std::snprintf(szMessage, sizeof szMessage, "SetVar(VarID, Value): Invalid Value for VarID %s", pVar->m_szName);
@@ -110,6 +166,136 @@
     }
     lua_pushboolean(L, 1);
     return 1;
+}
+
+// One entry of a SetVars table, converted for its variable but not stored yet. A text stays in the
+// argument table, which remains on the stack during the whole call.
+struct PendingValue {
+    LuaVar* pVar;
+    std::variant<int, float, std::string_view> value;
+};
+
+// Converts the stack value by the rules of the variable's own Set, but leaves the variable alone.
+bool ConvertPending(lua_State* L, int nIndex, PendingValue& pending)
+{
+    if (dynamic_cast<LuaInt*>(pending.pVar))
+        return LuaValueToInt(L, nIndex, pending.value.emplace<int>());
+    if (dynamic_cast<LuaFloat*>(pending.pVar))
+        return LuaValueToFloat(L, nIndex, pending.value.emplace<float>());
+    if (dynamic_cast<LuaStr*>(pending.pVar))
+        return LuaValueToText(L, nIndex, pending.value.emplace<std::string_view>());
+    // Any other kind of variable could only be converted by its Set, which stores at once.
+    return false;
+}
+
+// Stores a value that ConvertPending accepted; true when the variable changed.
+bool StorePending(const PendingValue& pending)
+{
+    if (auto* pInt = dynamic_cast<LuaInt*>(pending.pVar))
+        return StoreValue(pInt->m_nValue, std::get<int>(pending.value));
+    if (auto* pFloat = dynamic_cast<LuaFloat*>(pending.pVar))
+        return StoreValue(pFloat->m_fValue, std::get<float>(pending.value));
+    if (auto* pStr = dynamic_cast<LuaStr*>(pending.pVar))
+        return StoreValue(pStr->m_sValue, std::get<std::string_view>(pending.value));
+    return false;
+}
+
+// True when the stack value is the text that the float variable gives at present. That text has
+// only 5 decimals, so reading it back could yield a slightly different number.
+bool IsPresentFloatText(lua_State* L, int nIndex, LuaVar* pVar)
+{
+    const auto* pFloat = dynamic_cast<LuaFloat*>(pVar);
+    if (!pFloat || lua_type(L, nIndex) != LUA_TSTRING)
+        return false;
+    char szText[kFloatTextSize];
+    FormatFloat(szText, pFloat->m_fValue);
+    return std::strcmp(lua_tostring(L, nIndex), szText) == 0;
+}
+
+// Reads the table entry whose key is at -2 and whose value is at -1. It goes to pending, or the
+// reason against it goes to refused.
+void ReadPending(lua_State* L, const std::string& sPrefix, std::vector<PendingValue>& pending,
+                 std::vector<std::string>& refused)
+{
+    // Tested first, since lua_tostring would turn a number key into text in place, which confuses
+    // lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+        refused.push_back(std::string("Invalid key of type ") + lua_typename(L, lua_type(L, -2)));
+        return;
+    }
+    const std::string sName = sPrefix + lua_tostring(L, -2);
+    LuaVar* pVar = FindLuaVar(sName.c_str());
+    if (!pVar) {
+        refused.push_back("Invalid VarID " + sName);
+        return;
+    }
+    if (IsPresentFloatText(L, -1, pVar))
+        return;
+    PendingValue entry{pVar, {}};
+    if (!ConvertPending(L, -1, entry)) {
+        refused.push_back("Invalid Value for VarID " + sName);
+        return;
+    }
+    pending.push_back(entry);
+}
+
+// Stores all values, then runs the callbacks of the variables that changed, and returns their
+// number. Each callback finds every value stored and every flag raised.
+int CommitPending(std::vector<PendingValue>& pending)
+{
+    // The table was read in hash order; the callbacks run in the order of the names.
+    std::sort(pending.begin(), pending.end(), [](const PendingValue& a, const PendingValue& b) {
+        return std::strcmp(a.pVar->m_szName, b.pVar->m_szName) < 0;
+    });
+    std::vector<LuaVar*> changed;
+    for (const PendingValue& entry : pending) {
+        if (StorePending(entry)) {
+            entry.pVar->m_bChanged = true;
+            changed.push_back(entry.pVar);
+        }
+    }
+    // Not through Touch, which would raise a flag again that an earlier callback has cleared.
+    for (LuaVar* pVar : changed) {
+        if (pVar->m_pfnCallback)
+            pVar->m_pfnCallback(pVar);
+    }
+    return static_cast<int>(changed.size());
+}
+
+// Sets the variables named by the prefix and the keys of the table, as EnumVars returns it for the
+// same prefix. One bad entry refuses the whole table. Answers true and the number of variables
+// that changed.
+int SetVars(lua_State* L)
+{
+    if (lua_gettop(L) != 2) {
+        LuaReportError(L, "SetVars(Prefix, Values): Invalid number of arguments (2 expected)");
+        return 0;
+    }
+    if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TTABLE) {
+        LuaReportError(L, "SetVars(Prefix, Values): Invalid arguments (a string and a table expected)");
+        return 0;
+    }
+    const std::string sPrefix = lua_tostring(L, 1);
+    std::vector<PendingValue> pending;
+    std::vector<std::string> refused;
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        ReadPending(L, sPrefix, pending, refused);
+        lua_pop(L, 1);
+    }
+    if (!refused.empty()) {
+        // One report for all bad entries, sorted so that the same table gives the same text.
+        std::sort(refused.begin(), refused.end());
+        std::string sMessage = "SetVars(Prefix, Values): " + refused.front();
+        for (size_t i = 1; i < refused.size(); ++i)
+            sMessage += "; " + refused[i];
+        LuaReportError(L, sMessage.c_str());
+        return 0;
+    }
+    const int nChanged = CommitPending(pending);
+    lua_pushboolean(L, 1);
+    lua_pushinteger(L, nChanged);
+    return 2;
 }
 
 int Touch(lua_State* L)
@@ -133,6 +319,7 @@
     {"Touch", Touch},
     {"GetVar", GetVar},
     {"SetVar", SetVar},
+    {"SetVars", SetVars},
     {nullptr, nullptr},
 };
 
@@ -190,7 +377,8 @@
 void LuaVar::Changed()
 {
     // The setters store the new value before calling this, so the callback already reads the new
-    // value and a raised flag.
+    // value and a raised flag. SetVars takes the two steps below apart: it raises the flags of all
+    // its changed variables before it runs the first callback.
     m_bChanged = true;
     if (m_pfnCallback)
         m_pfnCallback(this);
@@ -250,10 +438,8 @@
     if (!LuaValueToInt(L, nIndex, nValue))
         return false;
     // An equal value does not reach the callback; Touch is the way to run it without a change.
-    if (nValue != m_nValue) {
-        m_nValue = nValue;
+    if (StoreValue(m_nValue, nValue))
         Changed();
-    }
     return true;
 }
 
@@ -264,34 +450,25 @@
     float fValue = 0;
     if (!LuaValueToFloat(L, nIndex, fValue))
         return false;
-    if (fValue != m_fValue || std::isnan(fValue)) {
-        m_fValue = fValue;
+    if (StoreValue(m_fValue, fValue))
         Changed();
-    }
     return true;
 }
 
 void LuaFloat::Push(lua_State* L)
 {
-    // The longest finite float takes 46 characters here: a sign, 39 digits, the point and 5
-    // decimals.
-    char szText[64];
-    std::snprintf(szText, sizeof szText, "%.5f", static_cast<double>(m_fValue));
+    char szText[kFloatTextSize];
+    FormatFloat(szText, m_fValue);
     lua_pushstring(L, szText);
 }
 
 bool LuaStr::Set(lua_State* L, int nIndex)
 {
-    // A number is refused although Lua could convert it: SetVar with 5 fails, with "5" it
-    // succeeds.
-    if (lua_type(L, nIndex) != LUA_TSTRING)
-        return false;
-    size_t n = 0;
-    const char* sz = lua_tolstring(L, nIndex, &n);
-    if (m_sValue.size() != n || m_sValue.compare(0, n, sz, n) != 0) {
-        m_sValue.assign(sz, n);
+    std::string_view sValue;
+    if (!LuaValueToText(L, nIndex, sValue))
+        return false;
+    if (StoreValue(m_sValue, sValue))
         Changed();
-    }
     return true;
 }
 
